Resizing a block through `hostAllocator::reallocate` always allocates a second block and copies the contents, even when the size changes by a few bytes. An array that grows step by step is therefore copied in full at every step. Make repeated growth cheap, and let a small change of size leave the block where it is. A block that shrinks a lot should still give its memory back. Bytes gained by growing must read as zero, a failed resize must leave the old block valid, and each resize must still count as one allocation for the failure switch.

At present `reallocate` has one way to resize a live block. It calls `allocate(bytes)`, copies the smaller of the two sizes with `std::memcpy`, and releases the old block. It never asks whether the existing block could serve the new size, so growing by eight bytes costs as much as growing tenfold. Resizing to exactly the same size also pays for a `std::calloc`, a full copy and a `std::free`.

The cause is in what the header records. `blockHeader` has a `size` field, which is what the caller asked for, and `allocate` requests exactly `sizeof(blockHeader) + bytes` from the system. There is never spare room behind a block, and there is no field that could say so. The sixth field, `pad`, exists only to bring the header from 40 to 48 bytes, so it is free to carry the missing number.

I turn `pad` into `capacity`, the number of bytes the block really has room for. The field is a `std::uint64_t` in the same position, so the header stays at 48 bytes and the `static_assert` on 16-byte alignment still holds. `size` keeps its meaning, which matters because it decides how much is copied when a block moves.

The alternative that the standard library suggests is `std::realloc`. I decide against it for two reasons. It moves the header along with the data, so the neighbours' `prev` and `next` pointers and possibly `head_` would point at freed memory until they are repaired. It also leaves the growth policy to the C library, which promises nothing about how often a growing block is copied. Keeping the capacity in the header gives a rule that I can state and test.

The rule has two parts. A block stays in place when the new size is at most its capacity and at least half of it. Otherwise it moves. A move caused by growth asks for half as much again as the new size, limited to `kLargestBlock`, and a move caused by shrinking asks for exactly the new size. The lower bound of one half is there so that an array cut down to a fraction of its size does not keep the large block.

Take a block of 40 bytes that is resized to 100 and then to 140. Today the first call obtains 148 bytes with the header and copies 40, and the second call obtains 188 bytes and copies 100. Under the new rule the first call still copies 40 bytes, but it obtains a block with capacity 150. The second call finds that 140 lies between 75 and 150, clears the 40 bytes from offset 100 onwards, sets `size` to 140 and returns the same pointer.

The gain shows better in a longer run. Growing from 100 to 1000 bytes in steps of 100 makes nine moves today and copies 4500 bytes altogether. With the spare room, only the steps to 200, 400 and 700 move the block, with capacities 300, 600 and 1050. They copy 100, 300 and 600 bytes, which is 1000 in total. The copying becomes proportional to the final size instead of to its square.

Zero-filling needs care as soon as blocks stay in place. A fresh block is zero because `std::calloc` makes it so, but a block that shrank in place still holds old contents beyond its new `size`. If the 140-byte block above goes to 80 and then to 120, the bytes from offset 80 to 119 were in use before. I clear the gained range whenever a block grows in place, and do not try to track which part of it is already zero. The cost is a `std::memset` over the new bytes only.

The bookkeeping around a request has to stay the same for an in-place resize. Today `reallocate` gets it by calling `allocate`, which clears the pending status, asks `allocationAllowed()` once and checks the size against `kLargestBlock`. An early return for the in-place case would skip all of that, and a test that makes the next allocation fail would see the resize succeed. I put these steps into a helper, `admitRequest`, which both `allocate` and `reallocate` call exactly once. The condition keeps its order, so the failure switch is still asked before the size is compared.

The spare room must not cause a failure of its own. If the system cannot supply the larger block, `reallocate` tries once more with exactly the requested size, and only when that fails does it set `kStatusNoMemory` with the requested byte count and return null. The second attempt does not ask the failure switch again, since it belongs to the same request. The old block is released only after the copy, so on every failing path it remains linked, live and unchanged.

Because `reallocate` now needs a block with a capacity of its own choosing, it can no longer go through `allocate`, whose signature must stay as it is. Both therefore share a helper that obtains and fills in a header, `newBlock`, and one that puts it at the head of the list, `linkFirst`. I give `release` the counterpart `unlinkBlock`, so that the pointer handling of the list sits in one place. These are free functions in the anonymous namespace. They take the list head by reference, because the class declaration is not part of this change.

For a caller there are two visible differences. The pointer returned by a resize may now be the one that was passed in, which any user of a realloc-style function has to expect. A block that has grown may also hold up to about half as much memory again as was asked for. Blocks that are only allocated keep a capacity equal to their size, so the many fixed structures that the module requests through `ops->allocate` cost nothing extra.

A block can never get below half of its capacity while it stays in place, because a smaller size forces a move. A move within the capacity is therefore always a shrink, and `roomFor` can decide by comparing the new size with `capacity` alone. Zero sizes work as well: a block of capacity 0 resized to 0 satisfies both bounds and stays, while a block of capacity 40 resized to 0 moves to a header with no bytes behind it. The result is still not null.

Tests should pin down the contents more than the addresses. One should fill a block, shrink it slightly, grow it again and expect zeros in the regained range, which is the case that a careless in-place resize gets wrong. Another should set `failAllocation(1)` before a resize that would fit in place, and expect null, the pending status and an intact old block. `outstandingBlocks()` should stay the same across both moving and in-place resizes. A last one can check that 100 to 140 after a growth from 40 returns the same pointer, and that going down to 60 keeps the first 60 bytes.

@@ -2,11 +2,13 @@
  * Hands out zero-filled blocks, each behind a blockHeader that links it into its allocator's list.
  * Calls through the allocatorOps pointers land in opsAllocate and opsRelease, which forward to the
  * hostAllocator. There allocate links a block in at the head, release checks the header and
- * unlinks it, reallocate is built from these two, and releaseAll, also run by the destructor,
+ * unlinks it, reallocate resizes a block where it stands if its capacity suits the new size and
+ * otherwise moves it (with spare room when it grows), and releaseAll, also run by the destructor,
  * frees what is left. A failed allocation leaves a pending status on the owner.
  */
 #include "host/core/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +24,12 @@
 struct blockHeader {
   blockHeader* prev;
   blockHeader* next;
-  std::size_t size;
+  std::size_t size;  // the bytes the caller asked for
   hostAllocator* owner;
   std::uint64_t state;
-  // With 8-byte pointers the five fields above make 40 bytes; this one brings the header to 48.
-  std::uint64_t pad;
+  // The bytes there is room for behind the header, at least `size`. With 8-byte pointers the five
+  // fields above make 40 bytes; this one brings the header to 48.
+  std::uint64_t capacity;
 };
 static_assert(sizeof(blockHeader) % 16 == 0);
 
@@ -35,6 +38,56 @@
 blockHeader* headerOf(void* block) {
   return reinterpret_cast<blockHeader*>(static_cast<char*>(block) -
                                         sizeof(blockHeader));
+}
+
+// Starts one request: clears the pending status and counts the request for the failure switch.
+// False, with the out-of-memory status pending, when the request must fail.
+bool admitRequest(runtime* owner, std::size_t bytes) {
+  owner->clearPending();
+  if (owner->allocationAllowed() && bytes <= kLargestBlock) return true;
+  owner->setPending(kStatusNoMemory, static_cast<std::int64_t>(bytes));
+  return false;
+}
+
+// A zero-filled live block that is in no list yet, or null when the system has no memory. The
+// capacity is at most kLargestBlock, which keeps the sum from overflowing. For 0 bytes the header
+// alone is allocated, so the result is still not null.
+blockHeader* newBlock(hostAllocator* owner, std::size_t bytes,
+                      std::size_t capacity) {
+  void* raw = std::calloc(1, sizeof(blockHeader) + capacity);
+  if (raw == nullptr) return nullptr;
+  auto* h = static_cast<blockHeader*>(raw);
+  h->size = bytes;
+  h->owner = owner;
+  h->state = kLiveBlock;
+  h->capacity = capacity;
+  return h;
+}
+
+void linkFirst(blockHeader*& head, blockHeader* h) {
+  h->prev = nullptr;
+  h->next = head;
+  if (head != nullptr) head->prev = h;
+  head = h;
+}
+
+void unlinkBlock(blockHeader*& head, blockHeader* h) {
+  if (h->prev != nullptr) h->prev->next = h->next;
+  if (h->next != nullptr) h->next->prev = h->prev;
+  if (head == h) head = h->next;
+}
+
+// Whether a block keeps its place at the new size. Below half of the capacity it moves, so that
+// a block cut down a lot gives its memory back.
+bool fitsInPlace(const blockHeader* h, std::size_t bytes) {
+  return bytes <= h->capacity && bytes >= h->capacity / 2;
+}
+
+// The capacity for a block that has to move: half as much again when it grows, so that repeated
+// growth seldom copies, and the exact size when it shrinks.
+std::size_t roomFor(const blockHeader* h, std::size_t bytes) {
+  if (bytes <= h->capacity) return bytes;
+  return std::min(bytes + bytes / 2, kLargestBlock);
 }
 
 void* opsAllocate(allocatorOps* self, std::size_t bytes, std::uint32_t) {
@@ -68,26 +121,13 @@
 }
 
 void* hostAllocator::allocate(std::size_t bytes) {
-  owner_->clearPending();
-  if (!owner_->allocationAllowed() || bytes > kLargestBlock) {
+  if (!admitRequest(owner_, bytes)) return nullptr;
+  blockHeader* h = newBlock(this, bytes, bytes);
+  if (h == nullptr) {
     owner_->setPending(kStatusNoMemory, static_cast<std::int64_t>(bytes));
     return nullptr;
   }
-  // The size limit above also keeps this sum from overflowing. For 0 bytes the header alone is
-  // allocated, so the result is still not null.
-  void* raw = std::calloc(1, sizeof(blockHeader) + bytes);
-  if (raw == nullptr) {
-    owner_->setPending(kStatusNoMemory, static_cast<std::int64_t>(bytes));
-    return nullptr;
-  }
-  auto* h = static_cast<blockHeader*>(raw);
-  h->prev = nullptr;
-  h->next = head_;
-  if (head_ != nullptr) head_->prev = h;
-  head_ = h;
-  h->size = bytes;
-  h->owner = this;
-  h->state = kLiveBlock;
+  linkFirst(head_, h);
   ++count_;
   return h + 1;
 }
@@ -102,9 +142,7 @@
                     "taken from another allocator); it is left alone.");
     return false;
   }
-  if (h->prev != nullptr) h->prev->next = h->next;
-  if (h->next != nullptr) h->next->prev = h->prev;
-  if (head_ == h) head_ = h->next;
+  unlinkBlock(head_, h);
   h->state = kDeadBlock;
   --count_;
   std::free(h);
@@ -121,13 +159,30 @@
     owner_->setPending(kStatusBadArgument, 0);
     return nullptr;
   }
-  void* fresh = allocate(bytes);
-  if (fresh == nullptr) return nullptr;
+  // A resize counts as one allocation, whether or not the block moves.
+  if (!admitRequest(owner_, bytes)) return nullptr;
+  if (fitsInPlace(h, bytes)) {
+    // The bytes gained may hold what was there before an earlier shrink.
+    if (bytes > h->size)
+      std::memset(static_cast<char*>(block) + h->size, 0, bytes - h->size);
+    h->size = bytes;
+    return block;
+  }
+  const std::size_t room = roomFor(h, bytes);
+  blockHeader* fresh = newBlock(this, bytes, room);
+  // The spare room is a convenience: without memory for it, the exact size will do.
+  if (fresh == nullptr && room > bytes) fresh = newBlock(this, bytes, bytes);
+  if (fresh == nullptr) {
+    owner_->setPending(kStatusNoMemory, static_cast<std::int64_t>(bytes));
+    return nullptr;
+  }
   // Growing from 40 to 100 bytes copies 40 and leaves the other 60 zero; shrinking from 100 to 40
   // copies 40. The old block is released only after the copy.
-  std::memcpy(fresh, block, h->size < bytes ? h->size : bytes);
+  std::memcpy(fresh + 1, block, std::min(h->size, bytes));
+  linkFirst(head_, fresh);
+  ++count_;
   release(block);
-  return fresh;
+  return fresh + 1;
 }
 
 void hostAllocator::releaseAll() {
